CURVE_OVER_TIME_COLOR_MAP takes its time span from duration_ms once, when the skin loads. After that the skin can pause the map but cannot change how many milliseconds it shows. Let the skin read and write duration_ms at run time, starting from the element's value.

The element reads duration_ms with a default of 5000, hands it to drawer.SetDuration, and does nothing more with it. By contrast, the paused flag is read from the attributes and then also passed to ExposeGraphAccessor, so the skin can change it later. A skin that wants to switch the map between a short and a long history therefore has no setting to write to, although the drawer already has a matching GetDuration and SetDuration pair.

I expose the duration the same way as paused, with the attribute's own name as the suffix. Reusing kGraphCountInfo would save a constant, but its range starts at 0, and the drawer writes no columns for a duration below 1 ms. Offering 0 would give the skin a second, unlabelled way to stop the map next to paused. I therefore want a separate range from 1 to kGraphCountMax. A tighter upper limit, such as one minute, would be handier for a slider, but it would exclude longer durations that the attribute accepts today.

With duration_ms="8000" the drawer gets 8000 under the present lines, and the only writable setting exposed here is paused. With the new lines there is also a duration_ms setting whose default is 8000.0, and writing 2000 to it calls SetDuration(2000). Without the attribute, the default is 5000.0. The result is joined with && ok after the call, so an earlier failure does not suppress this exposure, but a failed registration does make the element report failure, as it does for paused.

An element with duration_ms="0" still passes 0 to the drawer, so its default lies below the new range. That probably does no harm, but how the exposure treats such a default still has to be checked. A test should pin down the default with and without the attribute, and check that a written value reaches GetDuration. It should also confirm that paused keeps its default and its texts.

@@ -47,6 +47,11 @@
                                               nullptr};
 constexpr SGraphExposureInfo kGraphCountInfo{DataModel::Objects::kParamTypeInteger, 0.0, kGraphCountMax,
                                              nullptr};
+// The time span of the map over time, in milliseconds. The range starts at 1, because the map writes
+// nothing for a shorter duration; stopping it is the job of "paused". The upper end is as open as
+// that of the counts.
+constexpr SGraphExposureInfo kDurationInfo{DataModel::Objects::kParamTypeInteger, 1.0, kGraphCountMax,
+                                           nullptr};
 // The texts go by value: 0 is "Off" and 1 is "On".
 constexpr SGraphExposureInfo kAntiAliasInfo{DataModel::Objects::kParamTypeBoolean, 0.0, 1.0, "Off;On"};
 
@@ -598,7 +603,8 @@
     ok = ReadViewerConfigAttributes(handler, map->GetViewer().GetYConfig(), attributes, "z_") && ok;
     CGUICurveOverTimeColorMapDrawer& drawer = map->GetDrawer();
     ReadColorMapLook(drawer, attributes);
-    // In milliseconds: without the attribute the map covers 5 seconds.
+    // In milliseconds: without the attribute the map covers 5 seconds. Set before its exposure
+    // below, which takes the drawer's duration as the default.
     drawer.SetDuration(GraphReadInt(attributes, "duration_ms", 5000));
     // Only "true" pauses the map; otherwise the drawer keeps its initial state. The exposure below
     // picks up the outcome, so paused="true" gives the default 1.0, the text "paused".
@@ -612,6 +618,11 @@
     ok = ExposeGraphAccessor(handler, attributes, "paused",
                              {DataModel::Objects::kParamTypeBoolean, 0.0, 1.0, "running;paused"}, drawer,
                              &CDrawer::IsPaused, &CDrawer::SetPaused) &&
+         ok;
+    // Lets the skin change the time span after loading, for example to switch between a short and
+    // a long history.
+    ok = ExposeGraphAccessor(handler, attributes, "duration_ms", kDurationInfo, drawer,
+                             &CDrawer::GetDuration, &CDrawer::SetDuration) &&
          ok;
     return CreateGraphWidget(handler, map, attributes, size) && ok;
 }
